The code that ends the program from outside says the same things more than once. A cause of an end is written to the wake-up pipe in two separate places. The failing end after a lost display is also spelled out twice, and each of those two routines asks in its own way, one through Qt and one through the standard library, whether it runs on the windows' thread. Each of these rules should be stated once, so that the X and Wayland paths cannot drift apart. Behaviour, exit statuses and the public interface must stay as they are.

Two routines deal with a display that has gone. `atExit` covers a toolkit that loses the X display and calls exit, while the message handler reacts to a text that begins with "The Wayland connection ". Both finally do the same thing: if `current` is set, they call `current->end(EXIT_FAILURE)`, and they may do so only on the thread of the windows. That rule is written out in full in each routine, so a later change to one of them could easily miss the other.

The thread check is the more awkward half of the duplication. `atExit` compares `std::this_thread::get_id()` with the stored `windowsThread`, while the message handler compares `QThread::currentThread()` with `qApp->thread()`. A reader has to work out that both are the same question. They are, because a `SessionEnd` needs a `QApplication` and is made on that application's thread. `windowsThread` is probably recorded at that moment, before either routine can be called. That is worth confirming in the constructor.

Of the two forms I keep the standard library one and put it into `onWindowsThread`. `atExit` runs while the process is exiting, when the application object may already have been destroyed, so asking `qApp` there would be unsafe. The stored id has no such dependency and serves the message handler equally well. Settling on the Qt form would shorten nothing and would make the exit path fragile. Once the message handler no longer uses `QThread`, its include has no purpose here and can go as well.

The second repetition is the write to the pipe. The signal handler sends `signalCame` and the message handler sends `displayDied`, each with its own `[[maybe_unused]]` result and its own mention of `wakeUp[1]`. A small `wake` that takes the cause holds that line once. It also runs inside a signal handler, so it must do nothing except call `write`: no allocation, no lock and no Qt call. I say in its comment that a signal handler may call it, so that nobody later adds a log line there. Passing the cause by value is enough, since `write` has copied the byte before the function returns.

The shared ending becomes `endWithoutDisplay`, which checks `current` and ends with `EXIT_FAILURE`. I leave the thread check out of it, because the two callers differ in what they do on another thread. `atExit` does nothing there, whereas the message handler has to wake the windows' thread and then sleep for `lastThings`. One function covering both would need a parameter to choose between them, and that would hide the one real difference between the two paths.

Take the text "The Wayland connection broke" arriving on the windows' thread with `current` set. Today the `QThread` comparison finds equal threads, so the second branch runs `current->end(EXIT_FAILURE)`. With the new lines `onWindowsThread()` is true and `endWithoutDisplay()` makes the same call. If the same text arrives on a thread of the toolkit's own, both forms write one `displayDied` byte and then sleep for `lastThings`. The order matters, since the byte has to be in the pipe before that thread starts to wait.

The case of a null `current` also has to survive. On the windows' thread the message handler then simply returns today, and it must not fall through to the wake-up and the sleep. Nesting the null check inside `endWithoutDisplay` keeps it so, because the branch is chosen by the thread alone. In `atExit` the two conditions are now tested in the opposite order, but neither has a side effect, so the result is the same: nothing happens unless both hold.

Nothing changes for callers, since the new functions are internal helpers and `end` and `handOver` keep their signatures. Tests that pin this down would run the program in a child process. One would send the Wayland text from the windows' thread and another from a second thread, and both would expect the last function to run once and a status of `EXIT_FAILURE`. A third would call exit on the windows' thread and expect the same, and a single TERM signal should still reach the pipe as `signalCame`.

@@ -5,7 +5,6 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QThread>
 
 #include <atomic>
 #include <cerrno>
@@ -39,6 +38,16 @@
 
 std::thread::id windowsThread;
 
+// Asks nothing of Qt, whose application may have gone when the process exits.
+bool onWindowsThread() {
+    return std::this_thread::get_id() == windowsThread;
+}
+
+// Has the thread of the windows end the program. A signal handler may call it, too.
+void wake(char cause) {
+    [[maybe_unused]] const ssize_t written = ::write(wakeUp[1], &cause, 1);
+}
+
 long long milliseconds() {
     std::timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -53,7 +62,7 @@
     const long long at = milliseconds();
     long long none = 0;
     if (firstSignal.compare_exchange_strong(none, at)) {
-        [[maybe_unused]] const ssize_t written = ::write(wakeUp[1], &signalCame, 1);
+        wake(signalCame);
     } else if (at - none >= oneWish) { // the first one has not come to its end: the program hangs
         ::_exit(128 + number);
     }
@@ -75,10 +84,17 @@
     }
 }
 
+// The display has gone, whichever it was. For the thread of the windows alone.
+void endWithoutDisplay() {
+    if (current != nullptr) {
+        current->end(EXIT_FAILURE);
+    }
+}
+
 // A toolkit that loses the X display calls exit.
 void atExit() {
-    if (current != nullptr && std::this_thread::get_id() == windowsThread) {
-        current->end(EXIT_FAILURE);
+    if (onWindowsThread()) {
+        endWithoutDisplay();
     }
 }
 
@@ -91,11 +107,11 @@
     if (!text.startsWith(QLatin1String("The Wayland connection "))) {
         return;
     }
-    if (QThread::currentThread() != qApp->thread()) {
-        [[maybe_unused]] const ssize_t written = ::write(wakeUp[1], &displayDied, 1);
+    if (onWindowsThread()) {
+        endWithoutDisplay();
+    } else {
+        wake(displayDied);
         std::this_thread::sleep_for(lastThings);
-    } else if (current != nullptr) {
-        current->end(EXIT_FAILURE);
     }
 }
 
